The Pascal differential fuzzer runs the worker with its default source reading only. The small sources it generates are therefore always held whole in memory. The worker can also read through a buffer that lines cross, or take every line one by one, and it promises the same bytes each way, but no fuzz input tests that promise.

Have each run checked against those other ways of reading: same output, same source, same log. A finding should show which way differed and where. The generated sources should also include runs of plain lines and history comments that already hold entries.

`Run` sets the path, the file name, the user and the switches on a fresh `THistrel` and fixes the read threads at 1, but it never calls `SetSourceReading`. The worker therefore reads with the defaults of `TSourceReading`, whose `HoldLimit` is 4 MiB. Nothing the generator builds comes near that size, so every source is read once into memory and searched there.

`TSourceReading` describes more than that. With `LineByLine` the worker reads and writes each line by itself. With a small `HoldLimit` it reads through a buffer of `BufferSize` bytes, so that lines cross the reads. The comment on the type says that line-by-line reading and the default reading give the same bytes. That is a property to compare outcomes on, and this fuzzer already produces outcomes in a comparable form: the output lines, the new source, the log and two flags.

The weakness matters because the rewrite does not treat all lines alike. Lines without `CVS*` are collected as plain stretches and copied as they are, and inside the history comment the condition is a different one, namely the absence of a closing brace. If an offset went wrong by a byte only when a stretch crosses a read, the existing checks would never see it, since no read ends inside a source here.

I give `Run` a third parameter that names a way of reading and passes its `TSourceReading` on. The held way stays the one on which properties (a) to (e) are checked, so those checks keep their meaning. Three other ways run beside it: line by line in memory, through a small buffer, and line by line through that same buffer. After each step of the loop their outcomes have to equal the held outcome.

The alternative is to let a bit of the input choose one way per run and apply (a) to (e) to whatever comes out. Byte 0 has no bit free, because user, KEEPCVS, KEEPDATE and INSERT use all eight. It would also be the weaker check: a run that drops a line of the log can still satisfy all five properties, whereas a direct comparison catches it. The price is four worker runs per step where there is one now. With sources this small and a file system in memory I accept that.

The buffer size comes from the length of the input: 16 plus `ASize` modulo 48, so 16 to 63 bytes. An input of 24 bytes gives a buffer of 40, and a source of 100 bytes then needs at least three reads. At present the same source is held whole. Taking the size from the length needs no extra byte, moves the read boundaries from input to input, and lets a finding repeat exactly. I keep 16 as the minimum so that the buffer is always longer than `CVS*` or any of the INSERT texts.

I leave `LinePart` at its default. It splits a long line into parts, and the header makes no promise that a tiny value gives equal results, so an expectation there would be a guess of mine. For the same reason I compare only what a run says and writes, and not, for instance, the tally.

The comparison has to come before the refusal check in the loop, because a refusal returns from the function at once. Placed after it, a way that rewrites a source which the held run refuses would go unnoticed. Placed before it, the output lines of all ways must agree first, and then the held output is judged as it is today. Every way starts from the same state on disk, since each run goes into an `OneSourceOutput` and the files for a step are written once, at its start.

The generator needs work as well, or the new ways would have little to disagree about. Kinds 0 and 1 both give a single word, and kinds 8 and 9 both give a marker. I keep 0 and 8 as they are. Kind 1 becomes a run of two to seven plain lines with a common line end, one of which may end differently. Kind 9 becomes a history comment that already holds one to four lines of older text, in braces or in parentheses.

Taking over the doubled kinds leaves the divisor at 16, so the other kinds keep their numbers. A saved input that holds kind 1 or 9 will now build a different source, which is harmless because it remains a valid input. For example, the bytes 1, 9, 0, 0, 1, 1 take the `Marker()` branch for kind 9 today. With the new branch they give `{CVSLOG`, the lines `  an older entry` and `  that goes on`, and a closing brace, each on its own line.

A failed comparison must be readable, since two sources of several hundred escaped bytes are hard to compare by eye. The failure therefore names the way, shows its output, source and log, and adds the first byte where the texts part with a short excerpt of both. For `abc` against `abd` that text is `byte 2: held c, here d`. These texts are gathered only once something differs, so a passing run does not pay for them.

The start-up checks should pin the new helpers down, as they already do for the token reader and the generator. I check the text of the first difference for equal, differing and shortened strings, and the exact sources that the two new pieces build, including the line that ends differently. A comparison helper that is wrong would otherwise only show up in the middle of a finding.

I also want one start-up check on the worker itself, so that a badly configured way is noticed at once and not in the first input. A source that has the marker and a `{CVS* x}` inside a string literal, but no note, must come through untouched. It is tried in the held way and in the other ways at every buffer size from 16 to 63, so that reads end at many different places in it, the literal included. The worker's header says that a file without marked comments is not touched, so this expects nothing new of it.

The opening comment of the file has to follow. It gains property (f), mentions the new pieces and says where the buffer size comes from. It also says that a piece takes one or two bytes for its variant, which is wrong for a run of plain lines, so I reword that. The existing checks stay as strict as they are, and the worker itself does not change.

@@ -8,6 +8,9 @@
 //     and so does its log;
 // (d) after a rewrite no note is left outside the history comment;
 // (e) a refused source keeps its bytes and gets no log;
+// (f) whichever way the worker reads the source (held whole, through a small
+//     buffer that lines cross, every line one by one), it says the same and
+//     writes the same bytes into the source and the log;
 // and a run says nothing but a refusal with its reason.
 //
 // The input is no source but drives a generator that builds one from the
@@ -16,11 +19,14 @@
 // multi-line strings of both compilers, nested comments of both kinds,
 // directives, every way of writing the marker and the notes, texts and users
 // in UTF-8 and Windows-1252, lone CRs and mixed line ends, a byte order mark,
-// a NUL byte and a Ctrl-Z tail. Sources stay small, so that a run is quick.
+// a NUL byte and a Ctrl-Z tail; and, for the lines that a rewrite copies as
+// they are, runs of plain lines and history comments that hold entries
+// already. Sources stay small, so that a run is quick.
 //
 // Byte 0 chooses the user (bits 0-3), KEEPCVS (bit 4), KEEPDATE off (bit 5)
 // and the INSERT text (bits 6-7); every further piece takes one byte for its
-// kind and one or two for its variant.
+// kind and a few for its variant. The input's length chooses the size of the
+// small buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +56,40 @@
   bool keepCvs = false;
   bool keepDate = true;
 };
+
+// One way for the worker to read a source: its name in a finding, and what
+// the worker is told.
+struct Way {
+  std::string name;
+  TSourceReading reading;
+};
+
+// The small buffer takes kSmallestBuffer bytes or up to kBufferSizes - 1 more:
+// always longer than "CVS*" and the INSERT texts, and so short that a source
+// of a few lines takes several reads.
+constexpr std::size_t kSmallestBuffer = 16;
+constexpr std::size_t kBufferSizes = 48;
+
+// The way that a run takes by default: sources as small as these are held
+// whole in memory.
+Way HeldWay() { return {"held", TSourceReading()}; }
+
+// The ways that must come to the same as HeldWay.
+std::vector<Way> OtherWays(std::size_t ABufferSize) {
+  TSourceReading lines;
+  lines.LineByLine = true;
+  TSourceReading buffered;
+  buffered.HoldLimit = 0;
+  buffered.BufferSize = ABufferSize;
+  TSourceReading bufferedLines = buffered;
+  bufferedLines.LineByLine = true;
+  const std::string buffer = "buffer of " + std::to_string(ABufferSize);
+  return {
+      {"line by line", lines},
+      {buffer, buffered},
+      {buffer + ", line by line", bufferedLines},
+  };
+}
 
 // What one run would have written.
 struct Outcome {
@@ -101,8 +141,9 @@
 
 platform::LocalDate FixedDate() { return platform::LocalDate{2026, 12, 9}; }
 
-// Runs the worker on the source on disk, keeping what it would write.
-Outcome Run(const std::string& AContent, const Settings& ASettings) {
+// Runs the worker on the source on disk, read in the way AWay, keeping what
+// it would write.
+Outcome Run(const std::string& AContent, const Settings& ASettings, const Way& AWay) {
   THistrel histrel(FixedDate);
   histrel.SetPath(fuzztree::SystemDirectory(gDirectory));
   histrel.SetFileName("*.pas");
@@ -111,6 +152,7 @@
   histrel.SetKeepCVS(ASettings.keepCvs);
   histrel.SetKeepDate(ASettings.keepDate);
   histrel.SetReadThreads(1);
+  histrel.SetSourceReading(AWay.reading);
   fuzztree::OneSourceOutput output(gSource, gLog, AContent);
   histrel.SetOutput(&output);
   Outcome outcome;
@@ -145,6 +187,51 @@
   if (reasonOk && Matches(AOutput[0], SMarkerCannotTakeHistory)) return 2;
   for (const std::string& line : AOutput) Show("output", line);
   Failed(__LINE__);
+}
+
+// Where AText first leaves AHeld, with a few bytes of both from there on;
+// empty when they are the same.
+std::string Difference(const std::string& AHeld, const std::string& AText) {
+  if (AHeld == AText) return "";
+  const std::size_t shorter = std::min(AHeld.size(), AText.size());
+  std::size_t at = 0;
+  while (at < shorter && AHeld[at] == AText[at]) ++at;
+  const auto rest = [at](const std::string& AWhole) {
+    constexpr std::size_t kShownBytes = 24;
+    return at < AWhole.size() ? AWhole.substr(at, kShownBytes) : std::string("(end)");
+  };
+  return "byte " + std::to_string(at) + ": held " + rest(AHeld) + ", here " + rest(AText);
+}
+
+// Fails the check in the line ALine, showing what the way AWay came to and
+// where that leaves the held run, whose texts are shown already.
+[[noreturn]] void WayDiffers(int ALine, const Way& AWay, const Outcome& AHeld,
+                             const Outcome& AOther) {
+  Show("way", AWay.name);
+  for (const std::string& line : AHeld.output) Show("held output", line);
+  for (const std::string& line : AOther.output) Show("way output", line);
+  if (AOther.replaced) Show("way source", AOther.source);
+  if (AOther.logWritten) Show("way log", AOther.log);
+  const std::string source = Difference(AHeld.source, AOther.source);
+  if (!source.empty()) Show("sources differ", source);
+  const std::string log = Difference(AHeld.log, AOther.log);
+  if (!log.empty()) Show("logs differ", log);
+  Failed(ALine);
+}
+
+// (f) Every way of AWays comes to what the held run on the same files did.
+void CheckWays(const std::string& AContent, const Settings& ASettings, const Outcome& AHeld,
+               const std::vector<Way>& AWays) {
+  for (const Way& way : AWays) {
+    const Outcome other = Run(AContent, ASettings, way);
+    if (other.output != AHeld.output) WayDiffers(__LINE__, way, AHeld, other);
+    if (other.replaced != AHeld.replaced || other.source != AHeld.source) {
+      WayDiffers(__LINE__, way, AHeld, other);
+    }
+    if (other.logWritten != AHeld.logWritten || other.log != AHeld.log) {
+      WayDiffers(__LINE__, way, AHeld, other);
+    }
+  }
 }
 
 // Builds a source from the fuzz bytes.
@@ -250,6 +337,51 @@
       default:
         return "{CVS* " + text + "} {CVS* " + NoteText() + "}";
     }
+  }
+
+  // Two to seven lines without a note, which a rewrite may copy in one go;
+  // one of them may end otherwise than the rest.
+  std::string PlainLines() {
+    static const char* const kLines[] = {
+        "  y := y + 1;",
+        "",
+        "procedure P;",
+        "  // \xC3\xBC plain",
+        "  s := 'text';",
+        "  if a > b then a := b else b := a + 1000000;",
+        "{ one line }",
+        "  Log(y);",
+    };
+    const std::string end = LineEnd();
+    const unsigned count = 2 + Byte() % 6;
+    const unsigned first = Byte();
+    const unsigned odd = Byte() % 16;
+    std::string lines;
+    for (unsigned line = 0; line < count; ++line) {
+      lines += kLines[(first + line) % std::size(kLines)];
+      lines += line == odd ? LineEnd() : end;
+    }
+    return lines;
+  }
+
+  // A history comment as earlier runs leave it: one to four lines stand under
+  // the marker already.
+  std::string History() {
+    static const char* const kEntries[] = {
+        "  an older entry",
+        "  that goes on",
+        "",
+        "  and one before it",
+    };
+    const bool brace = Byte() % 2 == 0;
+    const std::string end = LineEnd();
+    const unsigned count = 1 + Byte() % 4;
+    std::string history = (brace ? "{CVSLOG" : "(* CVSLOG") + end;
+    for (unsigned line = 0; line < count; ++line) {
+      history += kEntries[line];
+      history += end;
+    }
+    return history + (brace ? "}" : "*)");
   }
 
   // What may stand inside a multi-line string.
@@ -309,8 +441,10 @@
     std::string piece;
     switch (Byte() % 16) {
       case 0:
+        piece = Pick(kWords);
+        break;
       case 1:
-        piece = Pick(kWords);
+        piece = PlainLines();
         break;
       case 2:
         piece = Pick(kLiterals);
@@ -341,8 +475,10 @@
         piece = Pick(kDirectives);
         break;
       case 8:
+        piece = Marker();
+        break;
       case 9:
-        piece = Marker();
+        piece = History();
         break;
       case 10:
       case 11:
@@ -458,6 +594,38 @@
   // The generator makes what its bytes say.
   const std::uint8_t pieces[] = {1, 0, 2, 2, 0, 8, 1, 0, 1, 10, 0, 0, 1};
   CHECK(Generator(pieces, sizeof pieces).Source() == "x := 1; { CVSLOG }\n{CVS* fix}");
+  const std::uint8_t plain[] = {1, 1, 0, 1, 2, 15, 1};
+  CHECK(Generator(plain, sizeof plain).Source() ==
+        "procedure P;\n  // \xC3\xBC plain\n  s := 'text';\n");
+  const std::uint8_t mixed[] = {1, 1, 0, 0, 0, 1, 2, 1};
+  CHECK(Generator(mixed, sizeof mixed).Source() == "  y := y + 1;\n\r\n");
+  const std::uint8_t history[] = {1, 9, 0, 0, 1, 1};
+  CHECK(Generator(history, sizeof history).Source() ==
+        "{CVSLOG\n  an older entry\n  that goes on\n}");
+  // A finding names the first byte that differs.
+  CHECK(Difference("a b", "a b").empty());
+  CHECK(Difference("abc", "abd") == "byte 2: held c, here d");
+  CHECK(Difference("ab", "a") == "byte 1: held b, here (end)");
+}
+
+// Every way on a source without a note, which none may touch: one set up
+// wrongly shows here and not first in an input. The "CVS*" in the literal
+// keeps the worker from passing over the file at once.
+void CheckUntouched() {
+  Settings settings;
+  settings.user = "qa";
+  const std::string content =
+      "unit u;\r\n{ CVSLOG }\r\n{ no note }\n\nconst S = '{CVS* x}';\n  y := y + 1;\nend.\n";
+  CHECK(fuzztree::WriteFile(gDirectory + "/Unit1.pas", content));
+  const auto untouched = [&](const Way& AWay) {
+    const Outcome outcome = Run(content, settings, AWay);
+    return outcome.output.empty() && !outcome.replaced && !outcome.logWritten &&
+           outcome.source == content;
+  };
+  CHECK(untouched(HeldWay()));
+  for (std::size_t more = 0; more < kBufferSizes; ++more) {
+    for (const Way& way : OtherWays(kSmallestBuffer + more)) CHECK(untouched(way));
+  }
 }
 
 }  // namespace
@@ -469,6 +637,7 @@
   gSource = fuzztree::SystemDirectory(gDirectory) + "Unit1.pas";
   gLog = gSource + ".cvs";
   CheckOracle();
+  CheckUntouched();
   return 0;
 }
 
@@ -512,16 +681,21 @@
   const pascaltokens::Reading code[] = {pascaltokens::Read(content, Compiler::Delphi),
                                         pascaltokens::Read(content, Compiler::FreePascal)};
   fuzztree::Reset(gDirectory);
+  // The buffer goes by the input's length: reads end at other places from
+  // input to input, and a finding still repeats.
+  const std::vector<Way> ways = OtherWays(kSmallestBuffer + ASize % kBufferSizes);
   std::string source = content;
   std::string log;
   bool logExists = false;
   for (std::size_t run = 0;; ++run) {
     EXPECT(fuzztree::WriteFile(gDirectory + "/Unit1.pas", source));
     if (logExists) EXPECT(fuzztree::WriteFile(gDirectory + "/Unit1.pas.cvs", log));
-    const Outcome outcome = Run(source, settings);
+    const Outcome outcome = Run(source, settings, HeldWay());
     const std::string name = "run " + std::to_string(run + 1);
     if (outcome.replaced) Show(name + " source", outcome.source);
     if (outcome.logWritten) Show(name + " log", outcome.log);
+    // (f) Before a refusal ends the input: every way must refuse alike.
+    CheckWays(source, settings, outcome, ways);
     // (e) A refusal writes nothing.
     if (Refusal(outcome.output) != 0) {
       EXPECT(!outcome.replaced && !outcome.logWritten);
